The log tests paste file paths and source names unescaped into regular expressions. A temp folder with a plus sign in its name therefore fails a correct log, while a wrong character in place of a dot passes. When the log file fills up, the test checks the file's size but not its contents, so damage to earlier runs would go unnoticed. Expected log text should be compared literally apart from the times, and the full-file test should check what the file holds, including when the opening text fits exactly. Logs reused after a release, in the same file or after standard error, also need coverage.

The times in a log differ from run to run, and the present tests deal with that by turning the complete expected text into a regular expression. Only the date and time need a pattern. The paths, source names, call texts and messages around them are fixed, yet they are read as pattern syntax too, and each author has to remember which characters to escape.

Some of that escaping is there and some is missing. The parentheses in `device.Reset\\(params\\)` and `Call\(\)` are escaped, but the dots in `src/Display/Display.cpp` and `f.cpp` are not, and neither is anything that `PathOf("log.txt")` returns. `TempDir` makes its folder under the system temp dir, so part of that path comes from the machine that runs the tests.

This goes wrong in both directions. Suppose the temp folder is `/tmp/a+b`. The log correctly prints `Couldn't open the log /tmp/a+b/log.txt`, but in the pattern `a+b` means one or more letters a followed by b, so it cannot match the plus sign and the test fails. In the other direction, a log that printed `Error in fxcpp #7` would satisfy `Error in f.cpp #7`, because an unescaped dot accepts any ordinary character.

I could add a function that escapes a literal for use in a regular expression and call it around each fixed part. That would work, but every new expectation would again depend on someone remembering the call, and a mismatch would still print only the actual text beside a false condition. The simpler direction is the reverse: replace the variable part of the actual text with a fixed word and compare plain strings.

So `Masked` replaces every date and time of the known shape with `<time>`, and `kStamp` becomes the plain text `[<time>] `. The opening line gets a constant of its own, `kOpening`, because several tests need it. For an actual line such as `[01/02/24 10:11:12] a line`, the old pattern matches the stamp digit by digit, whereas the new comparison sees `[<time>] a line`. A stamp of another shape is not fully replaced, so the equality fails and the shape is still checked.

`kOpening` leaves out the empty line that comes before it in a file. The two standard error cases differ here: after the reason for a FIFO, the opening line follows directly, while after the reason for a full file there is an empty line first. Both expectations already say so, and I keep that difference by writing the extra `"\n"` where it belongs instead of hiding it in the constant.

None of the comparisons becomes looser. The first test uses `regex_match` on the whole file, and the FIFO test anchors its search with `^` and `$`, so equality covers the same extent. It is stricter about the fixed characters, and on failure `EXPECT_EQ` prints the expected and actual text together, which makes the streamed copy of the text unnecessary.

The full-file test has a second weakness. It says that the part of a line that still fitted stays in the file, but it checks this through the size alone. With `room` at 40, the file holds 4096 earlier bytes and 40 more, so 4136 in total. A log that overwrote the earlier dots, or wrote 40 wrong bytes, would pass as long as the total came out at 4136.

The new checks look at those bytes. The first 4096 must still equal `earlier`, and the remainder must equal the text given for the case. For `room` 40 that is the 37 bytes of the opening text and then 3 bytes of the next line, namely a bracket and two digits of the date. `Masked` cannot replace such a fragment, because it is too short to be a date and time.

I do not want a loose digit pattern for that fragment, since the right value is already at hand: the refused line is sent whole to standard error, directly after the reason. Taking the first 3 bytes after `reason` in the captured text and requiring the file to end with them ties the two outputs together. The comparison of `err` therefore has to be an `ASSERT_EQ`, because taking that piece only makes sense once the reason is known to be there. The size check becomes an assertion for the same reason, before the text is cut at `earlier.size()`.

I also add the boundary between the two existing cases. With `room` at 37 the opening text fits exactly, so nothing of it should reach standard error and nothing of the next line should be in the file. With 0 the opening is refused, and with 40 a line is cut in the middle; neither shows what happens when the file becomes full exactly at the end of a text. I leave out rooms that would cut the opening itself, because the result would depend on whether the log writes that text in one piece, and that still has to be checked.

The third gap is reuse. `CStdInterface` promises that `Release` frees what was acquired and then resets, and `CLog` probably follows that contract, so a released log should be able to begin another run. One new test releases a log that worked, checks that a write in between is refused and leaves the file alone, then opens the same file again and expects a second opening and line after what was there. The other releases a log that used standard error, opens a plain file and expects the line in that file with standard error silent.

Two details keep these tests from assuming too much. I do not know whether closing writes a line of its own, so the first test reads the file after the release and compares only what the second run appends to it, along with the start of the first run. The second test discards whatever reached standard error up to the release and begins a fresh capture before the open. Both files start with `earlier run`, so the empty line before the opening is the one that the first test already pins down.

The comment at the top has to change as well, since it says that the text is compared with a regular expression. `<regex>` stays included because `Masked` uses it. A message that contained the word `<time>` itself would be mistaken for a replaced time, but none of the texts written in these tests does, so a more elaborate marker is not worth it.

@@ -1,9 +1,10 @@
 /*
  * Exercises CLog through its whole life: opening, stamped lines, error lines, closing and release,
  * and the move to standard error when the file cannot be used. A test writes through the log and
- * then compares the text on disk or the captured standard error with a regular expression, since
- * the times differ from run to run. Two flags decide what a call may do: m_bCreated blocks a
- * second open until Release, and m_bReady tells whether the open succeeded.
+ * then compares the text on disk or the captured standard error with plain text, in which <time>
+ * stands for each date and time, since those differ from run to run. Two flags decide what a call
+ * may do: m_bCreated blocks a second open until Release, and m_bReady tells whether the open
+ * succeeded.
  */
 #include "Core/Log.h"
 
@@ -22,8 +23,18 @@
 
 namespace {
 
-// Matches the date and time in brackets, with the space after it, that stand before a log line.
-const std::string kStamp = R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\] )";
+// The date and time in brackets, with the space after it, that stand before a log line, as Masked
+// leaves them.
+const std::string kStamp = "[<time>] ";
+// The line that begins a run, as Masked leaves it. In a file an empty line comes before it.
+const std::string kOpening = "- Logging started <time>\n";
+
+// The text with <time> in place of every date and time. What remains is the same in every run, so
+// it can be compared as it stands, and no path or name in it is taken for a pattern.
+std::string Masked(const std::string& text) {
+    static const std::regex time(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)");
+    return std::regex_replace(text, time, "<time>");
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -42,13 +53,13 @@
     // A timestamp is written without a line end, which is why the expected text stops right after
     // a bare stamp.
     EXPECT_TRUE(log.WriteTimestamp());
-    const std::regex expected("earlier run\n\n- Logging started \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\n" + kStamp +
-                              "Reset and restore complete\n" + kStamp + "a name\n" + kStamp +
-                              "Error in src/Display/Display.cpp #212 - device.Reset\\(params\\) hr=2289436780\n" +
-                              kStamp);
+    const std::string expected = "earlier run\n\n" + kOpening + kStamp + "Reset and restore complete\n" + kStamp +
+                                 "a name\n" + kStamp +
+                                 "Error in src/Display/Display.cpp #212 - device.Reset(params) hr=2289436780\n" +
+                                 kStamp;
     // The whole file has to match, not a part of it. The log is still open here, so its lines must
     // reach the disk without waiting for a close.
-    EXPECT_TRUE(std::regex_match(m_Dir.Read("log.txt"), expected)) << m_Dir.Read("log.txt");
+    EXPECT_EQ(Masked(m_Dir.Read("log.txt")), expected);
 }
 
 TEST_F(LogTest, ResultCodesPrintUnsigned) {
@@ -115,12 +126,9 @@
     EXPECT_TRUE(errorWritten);
     // Standard error first gets the reason, then the opening line that the file never received,
     // then the stamped lines.
-    EXPECT_TRUE(std::regex_search(
-        err, std::regex("^Couldn't open the log " + PathOf("log.txt") +
-                        R"(: it is not a plain file; its lines follow here\n- Logging started \d\d/\d\d/\d\d )"
-                        R"(\d\d:\d\d:\d\d\n)" +
-                        kStamp + R"(a line\n)" + kStamp + R"(Error in f.cpp #7 - Call\(\) hr=2147483648\n$)")))
-        << err;
+    EXPECT_EQ(Masked(err), "Couldn't open the log " + PathOf("log.txt") +
+                               ": it is not a plain file; its lines follow here\n" + kOpening + kStamp +
+                               "a line\n" + kStamp + "Error in f.cpp #7 - Call() hr=2147483648\n");
     EXPECT_FALSE(log.UseStandardError()) << "already there";
     EXPECT_TRUE(log.Release());
     // Release has to let go of the stream without closing it, because the rest of the process
@@ -171,17 +179,20 @@
     // Earlier runs fill more than the captured standard error will, which
     // the limit also holds to.
     const std::string earlier(4096, '.');
-    const std::string opening = R"(\n- Logging started \d\d/\d\d/\d\d \d\d:\d\d:\d\d\n)";
+    const std::string opening = "\n" + kOpening;
+    // The opening text takes 37 bytes: a line feed, 18 characters of wording, 17 of date and time,
+    // and a line feed. With room for 37 it fits exactly. With room for 40, 3 bytes of the next line
+    // follow before the file is full. That line is then sent whole to standard error, so nothing of
+    // the opening is expected there.
     const struct {
-        size_t room;  // what the file may still take once opened
-        // The opening text takes 37 bytes: a line feed, 18 characters of wording, 17 of date and
-        // time, and a line feed. With room for 40 it fits, and 3 bytes of the next line follow
-        // before the file is full. That line is then sent whole to standard error, so nothing of
-        // the opening is expected there.
-        std::string refused;
+        size_t room;          // what the file may still take once opened
+        std::string kept;     // what the file takes whole
+        size_t begun;         // bytes the file takes of the line that it then refuses
+        std::string refused;  // what standard error gets before the first stamped line
     } cases[] = {
-        {0, opening},
-        {40, ""},  // the opening line and the start of the next
+        {0, "", 0, opening},
+        {37, opening, 0, ""},  // the opening line and nothing of the next
+        {40, opening, 3, ""},  // the opening line and the start of the next
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.room);
@@ -202,15 +213,18 @@
         // Each call reports success although the file is full, because standard error took the
         // line.
         EXPECT_TRUE(opened && written && errorWritten && laterWritten);
-        EXPECT_TRUE(std::regex_match(err, std::regex("Couldn't write the log " + PathOf("log.txt") +
-                                                     ": File too large; its lines follow here\n" + c.refused +
-                                                     kStamp + "a line\n" + kStamp +
-                                                     R"(Error in f.cpp #7 - Call\(\) hr=2147483648\n)" + kStamp +
-                                                     "a later line\n")))
-            << err;
+        const std::string reason =
+            "Couldn't write the log " + PathOf("log.txt") + ": File too large; its lines follow here\n";
+        ASSERT_EQ(Masked(err), reason + c.refused + kStamp + "a line\n" + kStamp +
+                                   "Error in f.cpp #7 - Call() hr=2147483648\n" + kStamp + "a later line\n");
         // The part of a line that still fitted stays in the file, which therefore ends exactly at
         // the limit.
-        EXPECT_EQ(m_Dir.Read("log.txt").size(), earlier.size() + c.room);
+        const std::string text = m_Dir.Read("log.txt");
+        ASSERT_EQ(text.size(), earlier.size() + c.room);
+        EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+        // The refused line comes right after the reason on standard error, so the bytes that the
+        // file took of it have to be the first ones there.
+        EXPECT_EQ(Masked(text.substr(earlier.size())), c.kept + err.substr(reason.size(), c.begun));
         EXPECT_TRUE(log.Release());
     }
 }
@@ -227,4 +241,43 @@
     EXPECT_EQ(m_Dir.Read("log.txt").find("after close"), std::string::npos);
 }
 
+TEST_F(LogTest, AReleasedLogStartsAnotherRunInTheSameFile) {
+    m_Dir.Write("log.txt", "earlier run\n");
+    CLog log;
+    ASSERT_TRUE(log.Open(PathOf("log.txt")));
+    EXPECT_TRUE(log.Write("first"));
+    EXPECT_TRUE(log.Release());
+    const std::string before = m_Dir.Read("log.txt");
+    EXPECT_EQ(Masked(before).find("earlier run\n\n" + kOpening + kStamp + "first\n"), 0u) << before;
+    EXPECT_FALSE(log.Write("between the runs"));
+    EXPECT_EQ(m_Dir.Read("log.txt"), before);
+
+    ASSERT_TRUE(log.Open(PathOf("log.txt")));
+    EXPECT_TRUE(log.Write("second"));
+    const std::string after = m_Dir.Read("log.txt");
+    // The second run goes below the first and changes nothing in it.
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(Masked(after.substr(before.size())), "\n" + kOpening + kStamp + "second\n");
+}
+
+// Standard error serves only the run that asked for it: after a release the
+// log writes to the next file that opens.
+TEST_F(LogTest, AReleasedLogLeavesStandardErrorForItsNextFile) {
+    ASSERT_EQ(::mkfifo(PathOf("log.txt").c_str(), 0644), 0);
+    m_Dir.Write("other.txt", "earlier run\n");
+    CLog log;
+    EXPECT_FALSE(log.Open(PathOf("log.txt")));
+    ::testing::internal::CaptureStderr();
+    const bool used = log.UseStandardError();
+    const bool released = log.Release();
+    ::testing::internal::GetCapturedStderr();  // belongs to the run that has ended
+    ::testing::internal::CaptureStderr();
+    const bool opened = log.Open(PathOf("other.txt"));
+    const bool written = log.Write("a line");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(used && released && opened && written);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Masked(m_Dir.Read("other.txt")), "earlier run\n\n" + kOpening + kStamp + "a line\n");
+}
+
 }  // namespace
